When several channels are added at once, the channel number goes at the end of the name and the result is then cut to the data file's 60 bytes. A long name therefore loses its number, and the channels are recorded under identical names. The number must survive the cut, both for a typed name and for the default one built from the device name. Names that already fit must stay as they are. The dialog should also show the exact names the selected channels will get before OK is pressed, opening taller if needed.

`Chosen` builds each name in two steps. It first composes the full text, which is the device name with the channel word and number when nothing is typed, or the typed name with the number appended when several channels are selected. Then it passes the whole text to `TruncateChannelName`, which keeps the longest prefix that fits `MaxChannelNameLength`, 60 bytes. The number is the last thing in the text, so it is the first thing to be lost.

Take a typed name of 60 Latin letters with channel indices 0 and 2 selected. The present lines compose the 60 letters followed by " 1" and by " 3", both 62 bytes long, and the cut brings both back to the same 60 letters. The two profiles then differ only in `ChannelIndex`, and nothing in their names tells them apart. A name of 59 letters is hardly better, because the cut leaves a trailing space where the number should begin.

This also breaks a documented promise. The class declaration says that a name given for several channels gets the channel number appended, and that no name gives the device, the channel word and the number. The present code keeps that promise only while the composed text fits. The experiment wizard takes the profiles straight from `Chosen`, so this dialog is the right place to make them distinguishable.

Names in a non-Latin script reach the limit much sooner. A Ukrainian letter takes two bytes in UTF-8, so 35 such letters make 70 bytes, although 35 characters looks modest in the edit field. Today two channels with that name both end up as the first 30 letters. For these users the problem is not an exotic corner case.

The fix is to decide what gives way. The ending, meaning the number or the channel word with the number, is what distinguishes one channel from the next, so it has to stay whole and the text before it has to shrink. I put this rule into a helper, `NameWithEnding`, which returns base plus ending unchanged when the sum fits and otherwise shortens only the base. With the 60-letter example, the new lines give 58 letters followed by " 1" and 58 letters followed by " 3", each exactly 60 bytes.

The shortened base must not end inside a UTF-8 character. `TruncateChannelName` handles that for the fixed limit of 60, but here the room depends on the length of the ending, so the helper steps back over continuation bytes itself. For the 35 Ukrainian letters and channel 10, the ending " 10" leaves 57 bytes, which falls in the middle of a letter. The helper steps back to 56 bytes, and the result is 28 letters plus " 10". It also drops spaces at the cut, so that no double space appears before the ending.

For the default name I shorten the device name and keep the channel word together with the number. Treating the device name and the channel word as one base would be simpler, but a long device name could then leave half of the word in front of the number. The ending should never approach 60 bytes, but the helper still bounds the subtraction and passes the shortened result through `TruncateChannelName`, so an unusually long channel word cannot cause an unsigned underflow or an oversized name.

Fixing the cut alone still leaves the user guessing. A single typed name that is too long is cut as well, and the dialog gives no sign of it until the profile exists. I therefore want the dialog to show the final names while the user is still choosing. To make that display trustworthy, it has to come from the same code as the result. `ProfileNames` computes the names from the device, the typed text and the selected channels, and both `Chosen` and the display call it. `SelectedChannels` likewise gives both of them the same sorted channel indices.

For the display I considered extending the text of `HintLabel`, or putting the names into the channel rows. The hint is a translated sentence, and mixing it with changing data would complicate the language switch. Changing the row captions would alter what the list shows today. A label of its own would need decisions about wrapping long names, about names that look like markup, and about how many names to show. A small read-only `QPlainTextEdit` with one name per line avoids all of these, because it shows plain text and scrolls in both directions.

The view gets no caption, because the dialog's captions come from its language tables and a new word would need translations there. It sits directly under the name hint, so its place explains it. It takes no keyboard focus, so Tab still moves between the same fields. I keep it as a child widget found by its object name, which leaves the class declaration unchanged. The dialog opens at 420 by 520 instead of 420 by 440, so that the channel list does not have to give up its room to the view.

The refresh belongs in `UpdateButtons`. That slot already runs on every selection change, and the names depend on the selection just as the OK button does. The name text is the one input that does not reach it yet, so I connect `NameEdit`'s `textChanged` signal to the same slot. Re-evaluating the OK button on each keystroke is harmless, because its condition still looks only at the selection. With no device or no selected channel, the view is simply empty.

For ordinary input nothing changes in the result. "Pump" with indices 0 and 2 still gives "Pump 1" and "Pump 3", "Pump" with one channel still gives "Pump", and an empty name still gives the device name, the channel word and the number. The surrounding spaces of the typed text are still trimmed, and the profiles still come out in channel order. Slope and offset are filled in as before.

A test should select two channels with a 60-letter name and check that both names are 60 bytes long, differ, and end in their own numbers. A second case should use two-byte letters with a two-digit channel number where the test device has that many channels, and check that the name remains valid UTF-8. A third should leave the name empty for a device with a very long name and check that the channel word and the number are both intact.

The display deserves a test of its own. After selecting channels and after changing the name text, the lines of the view should equal the names from `Chosen`, in the same order, and clearing the selection should empty it. Comparing the view with `Chosen` pins down the property that matters: what the user reads before pressing OK is what gets recorded.

@@ -4,7 +4,8 @@
  * found-device list. Each device change rebuilds the channel list from the layout of that device
  * type's module, and Chosen makes one profile per selected channel. Devices found in a protocol
  * other than Modbus RTU stay listed but offer only a disabled explanatory line. The OK button
- * follows the selection and is enabled only while some channel is selected.
+ * follows the selection and is enabled only while some channel is selected. A read-only view under
+ * the name lists the names the selected channels will be recorded with, as Chosen returns them.
  */
 #include "app/scope/channel_selector.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,72 @@
     edit->setRange(-1e6, 1e6);
     edit->setValue(value);
     return edit;
+}
+
+// The view of the names the chosen channels will get, one name a line.
+QPlainTextEdit* NamesView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("NamesView"));
+    view->setReadOnly(true);
+    // Only shown, never edited: Tab goes on from the name to the slope.
+    view->setFocusPolicy(Qt::NoFocus);
+    // A long name scrolls sideways, so that one line is always one name.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A few names at a glance; the view scrolls to the others.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * 5);
+    return view;
+}
+
+void ShowNames(const QWidget& dialog, const std::vector<std::string>& names)
+{
+    QString text;
+    for (const std::string& name : names) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += Q(name);
+    }
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("NamesView"))->setPlainText(text);
+}
+
+// The indices of the selected channels in channel order, whatever order the rows were clicked in.
+std::vector<int> SelectedChannels(const QListWidget& list)
+{
+    std::vector<int> channels;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) channels.push_back(item->data(Qt::UserRole).toInt());
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// base + ending within MaxChannelNameLength bytes. The ending tells the channels apart, so it stays
+// whole and a long base is shortened: 60 letters and " 3" give the first 58 letters and " 3".
+std::string NameWithEnding(const std::string& base, const std::string& ending)
+{
+    if (base.size() + ending.size() <= MaxChannelNameLength) return base + ending;
+    size_t end = MaxChannelNameLength - std::min(ending.size(), MaxChannelNameLength);
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    // The ending brings its own space.
+    while (end > 0 && base[end - 1] == ' ') --end;
+    return TruncateChannelName(base.substr(0, end) + ending);
+}
+
+// The names the channels are recorded with, one for each entry of channels. With no name typed,
+// each channel is named after its device; a typed name is used as it stands for one channel and
+// numbered for several, so "Pump" with indices 0 and 2 gives "Pump 1" and "Pump 3".
+std::vector<std::string> ProfileNames(const TDeviceProps& device, const QString& typed,
+                                      const std::vector<int>& channels)
+{
+    const std::string name = typed.trimmed().toStdString();
+    std::vector<std::string> names;
+    for (int channel : channels) {
+        const std::string number = " " + std::to_string(channel + 1);
+        if (name.empty())
+            names.push_back(NameWithEnding(device.Name, " " + Texts().Channel + number));
+        else
+            names.push_back(channels.size() > 1 ? NameWithEnding(name, number) : TruncateChannelName(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
     form->addRow(ChannelsLabel, ChannelList);
     form->addRow(NameLabel, NameEdit);
     form->addRow(QString(), HintLabel);
+    form->addRow(QString(), NamesView(this));
     form->addRow(SlopeLabel, SlopeEdit);
     form->addRow(OffsetLabel, OffsetEdit);
     auto* layout = new QVBoxLayout(this);
@@ -111,11 +180,13 @@
     // button.
     connect(DeviceBox, &QComboBox::currentIndexChanged, this, &TChannelSelector::DeviceBoxChange);
     connect(ChannelList, &QListWidget::itemSelectionChanged, this, &TChannelSelector::UpdateButtons);
+    // The names shown follow the typed text as well as the selection.
+    connect(NameEdit, &QLineEdit::textChanged, this, &TChannelSelector::UpdateButtons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     FLanguageSubscription = AppLanguage().Subscribe([this] { UpdateLanguage(); });
     UpdateLanguage();
-    resize(420, 440);
+    resize(420, 520);
 }
 
 void TChannelSelector::UpdateLanguage()
@@ -213,6 +284,11 @@
 {
     // Disabled placeholders can never be selected, so only real channels enable OK.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!ChannelList->selectedItems().isEmpty());
+    // The names come from the function Chosen uses, so what is shown is what gets recorded.
+    std::vector<std::string> names;
+    if (const TDeviceProps* device = Device())
+        names = ProfileNames(*device, NameEdit->text(), SelectedChannels(*ChannelList));
+    ShowNames(*this, names);
 }
 
 void TChannelSelector::PrepareAdd()
@@ -257,25 +333,14 @@
     std::vector<TChannelProfile> profiles;
     const TDeviceProps* device = Device();
     if (!device) return profiles;
-    const QList<QListWidgetItem*> selected = ChannelList->selectedItems();
-    std::vector<int> channels;
-    for (const QListWidgetItem* item : selected) channels.push_back(item->data(Qt::UserRole).toInt());
-    // Profiles come out in channel order, whatever order the rows were clicked in.
-    std::sort(channels.begin(), channels.end());
-    const std::string name = NameEdit->text().trimmed().toStdString();
-    for (int channel : channels) {
+    // Both lists are in channel order, and so are the profiles.
+    const std::vector<int> channels = SelectedChannels(*ChannelList);
+    const std::vector<std::string> names = ProfileNames(*device, NameEdit->text(), channels);
+    for (size_t i = 0; i < channels.size(); ++i) {
         TChannelProfile profile;
         profile.Address = device->Address;
-        profile.ChannelIndex = channel;
-        const std::string number = std::to_string(channel + 1);
-        // With no name given, each channel is named after its device; a typed name is used as it
-        // stands for one channel and numbered for several, so "Pump" with indices 0 and 2 gives
-        // "Pump 1" and "Pump 3".
-        if (name.empty())
-            profile.Name = device->Name + " " + Texts().Channel + " " + number;
-        else
-            profile.Name = channels.size() > 1 ? name + " " + number : name;
-        profile.Name = TruncateChannelName(profile.Name);
+        profile.ChannelIndex = channels[i];
+        profile.Name = names[i];
         // Every profile of one call gets the same slope and offset, narrowed from the spin boxes'
         // double to float.
         profile.Slope = static_cast<float>(SlopeEdit->value());
